The tests for the "Configure Mailing List..." dialog mostly cover what it accepts and writes. They say little about what it must refuse or leave alone. Please cover that side too. Disabled fields and buttons must take no input, and unticking the footer box must release OK again. After "No" to the missing footer file question, none of the pending changes may be in the file, and the dialog must still hold them. Closing without OK must keep the stored settings, and a list that has a number must keep it. A regression here would silently alter a list's configuration.

The test that opens the dialog from the users dialog checks enabled states in several places. It loops over ML_REJECT_FILE, ML_STATS_FILE, ML_WELCOME_FILE, ML_FOOTER_FILE, ML_VOLUME and ML_DEFDIGEST and expects each to be disabled after filling. That pins the flag, but it never tries to act on such a control. The purpose of a disabled field is that a person cannot change it, so I want the test to try exactly that.

The ui model makes this easy to state. Its action functions act only on an enabled, visible control of the dialog on top and return false otherwise. UiSetControlText on a disabled edit must therefore return false and leave the text as it was, and UiClick on ML_DEFDIGEST must return false and leave the box unticked. I remember each field's text before the attempt and compare with it afterwards, because ML_VOLUME may hold a value even while it is disabled.

The footer section has a similar gap. After ML_FOOTER is ticked with no name, the test expects OK to be disabled and then types a name at once. It never presses the disabled OK, and it never unticks the box. I press OK there, expect a refusal, and expect the dialog to be still open. Then I untick ML_FOOTER, which should disable the field and its browse button and enable OK. Finally I tick it again, so that the rest of the test continues from the same state as before.

The untick step matters because it is the only way out for a person who ticks the box by mistake. If the dialog recomputed OK only when a box is ticked, OK would stay disabled with nothing left to fill in, and the present checks would pass. I do not assert anything about the name field's text after unticking. Whether the dialog clears a name in that case is a separate decision, and here the name is still empty anyway.

For the digest volume, the test types "12a" and expects both OK and ML_INCVOL to be disabled. It then types "0012" straight away. I click ML_INCVOL while the text is still "12a" and expect the click to be refused and the text to remain "12a". Without this, a button that reads the leading digits and shows "0013" would go unnoticed, because the next line overwrites the field.

The answer "No" to the footer question is the weakest spot today. The comment promises that nothing is written, but the only key read back is Moderated. By then the person has also turned on the footer, named its file, turned on digests and raised the volume. An implementation that stored the footer or digest keys before asking would satisfy the present check. I read Moderated, SendFooter, FooterFile, ListDigested and ListDigestVolume, and expect each to be empty, naming the key when one fails.

At the same point I check that the dialog still holds the person's entries. ML_FOOTER_FILE should still show the chosen path and ML_VOLUME should still show "0013". Keeping the dialog open is only useful if the entries survive, since the person said "No" in order to correct one of them. The second press of OK that follows then clearly starts from the same values.

Closing without OK needs a test of its own, because the long test finishes by writing the file. I start from a file with ListId=0007, ClosedList=False, ListDigested=True and ListDigestVolume=5. These differ from the defaults, where a list is closed and not digested, so the filling is checked on new ground too: ML_CLOSED must be unticked, ML_DIGEST ticked, and the volume controls enabled without any click.

In that test I tick ML_CLOSED and press ML_INCVOL, and the volume must then read "0006". That also shows that the stored 5 was loaded, so I do not need a separate expectation on how the untouched number is padded. UiCloseAllDialogs then ends the dialog with IDCANCEL. After flushing the profile cache, the file must still hold False for ClosedList, 5 for ListDigestVolume and 0007 for ListId, and Moderated must still be absent.

I considered clicking a Cancel button instead. The dialog's template probably has one, but that would have to be checked, whereas ending every dialog with IDCANCEL is what UiCloseAllDialogs documents. I also considered comparing the whole file byte for byte. That would tie the test to how the profile engine lays out lines, which is not the subject here, so reading the keys that matter is the better fit.

The numbering test opens the dialog for a list without a number and expects "0002". It does not look at the neighbour, whose file holds 0001, nor at what happens on a later visit. I check that the neighbour keeps "0001", then close the dialog, open it again for the same list and expect "0002" once more. If the list's own number counted as taken, handing out a fresh one on every opening would give "0003" the second time. The 0007 check in the closing test covers the other variant, since a lone list renumbered from scratch would get the smallest free number instead.

Nothing outside the tests has to change, and every present expectation stays, with the Moderated check now part of the loop over five keys. All calls come from headers that are already in use, so no include is needed. The opening comment describes what is covered, so it should mention the refusals as well. The main risk is leaving the long test in a different state halfway through, which is why each refused action leaves the values alone and the footer box ends up ticked with an empty name, just as it was.

@@ -1,6 +1,8 @@
 // Dialog 1300 through the ui model, opened from the users dialog for a list entry: filled from
 // the ".cfl" file, the file fields and OK following their boxes, the digest volume's rules, the
 // question for a missing footer file ("No" keeps the dialog open), and every key written on OK.
+// Also what it refuses or leaves alone: input to disabled controls, the file when the dialog is
+// closed without OK, and the number a list already has.
 #include <fstream>
 #include <string>
 
@@ -44,12 +46,27 @@
   EXPECT_TRUE(d->Checked(ML_VERIFY));
   for (int field : {ML_REJECT_FILE, ML_STATS_FILE, ML_WELCOME_FILE, ML_FOOTER_FILE, ML_VOLUME, ML_DEFDIGEST})
     EXPECT_FALSE(d->Enabled(field)) << field;
+  // A disabled control takes no input.
+  for (int field : {ML_REJECT_FILE, ML_STATS_FILE, ML_WELCOME_FILE, ML_FOOTER_FILE, ML_VOLUME}) {
+    std::string before = d->Text(field);
+    EXPECT_FALSE(UiSetControlText(h, field, "0099")) << field;
+    EXPECT_EQ(d->Text(field), before) << field;
+  }
+  EXPECT_FALSE(UiClick(h, ML_DEFDIGEST));
+  EXPECT_FALSE(d->Checked(ML_DEFDIGEST));
   EXPECT_TRUE(d->Enabled(UI_IDOK));
 
   // A checked box with a file field wants a name before OK.
   ASSERT_TRUE(UiClick(h, ML_FOOTER));
   EXPECT_TRUE(d->Enabled(ML_FOOTER_FILE) && d->Enabled(ML_FOOTER_BROWSE));
   EXPECT_FALSE(d->Enabled(UI_IDOK));
+  EXPECT_FALSE(UiClick(h, UI_IDOK));
+  ASSERT_EQ(UiFindDialog(h), d);
+  // Unticked again, the box asks for no name.
+  ASSERT_TRUE(UiClick(h, ML_FOOTER));
+  EXPECT_FALSE(d->Enabled(ML_FOOTER_FILE) || d->Enabled(ML_FOOTER_BROWSE));
+  EXPECT_TRUE(d->Enabled(UI_IDOK));
+  ASSERT_TRUE(UiClick(h, ML_FOOTER));
   ASSERT_TRUE(UiSetControlText(h, ML_FOOTER_FILE, dir + "footer.txt"));
   EXPECT_TRUE(d->Enabled(UI_IDOK));
 
@@ -59,6 +76,8 @@
   ASSERT_TRUE(UiSetControlText(h, ML_VOLUME, "12a"));
   EXPECT_FALSE(d->Enabled(UI_IDOK));
   EXPECT_FALSE(d->Enabled(ML_INCVOL));
+  EXPECT_FALSE(UiClick(h, ML_INCVOL));
+  EXPECT_EQ(d->Text(ML_VOLUME), "12a");
   ASSERT_TRUE(UiSetControlText(h, ML_VOLUME, "0012"));
   ASSERT_TRUE(UiClick(h, ML_INCVOL));
   EXPECT_EQ(d->Text(ML_VOLUME), "0013");
@@ -70,7 +89,10 @@
   Answer(UI_IDNO);
   ASSERT_EQ(UiFindDialog(h), d);
   ProfileFlushCache();
-  EXPECT_EQ(Read(cfl, "Moderated"), "");
+  for (const char* key : {"Moderated", "SendFooter", "FooterFile", "ListDigested", "ListDigestVolume"})
+    EXPECT_EQ(Read(cfl, key), "") << key;
+  EXPECT_EQ(d->Text(ML_FOOTER_FILE), dir + "footer.txt");
+  EXPECT_EQ(d->Text(ML_VOLUME), "0013");
   ASSERT_TRUE(UiClick(h, UI_IDOK));
   Answer(UI_IDYES);
   EXPECT_EQ(UiFindDialog(h), nullptr);
@@ -92,6 +114,33 @@
   UiCloseAllDialogs();
 }
 
+TEST_F(ConsoleTest, ListDialogClosedWithoutOkKeepsTheSettings) {
+  std::string cfl = dir + "staff.cfl";
+  std::ofstream(cfl, std::ios::binary) << "[Configuration]\r\nListId=0007\r\nClosedList=False\r\n"
+                                          "ListDigested=True\r\nListDigestVolume=5\r\n";
+  WriteConfig("", "[Users]\r\nstaff=l;Staff;" + cfl + ";root\r\n");
+  uint32_t h = OpenListConfigDialog(0, "staff", cfl.c_str());
+  UiDialog* d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr);
+
+  // Filled from the file where it differs from the defaults.
+  EXPECT_FALSE(d->Checked(ML_CLOSED));
+  EXPECT_TRUE(d->Checked(ML_DIGEST));
+  EXPECT_TRUE(d->Enabled(ML_VOLUME) && d->Enabled(ML_INCVOL) && d->Enabled(ML_DEFDIGEST));
+
+  // Changed and then closed without OK: the file keeps what it had.
+  ASSERT_TRUE(UiClick(h, ML_CLOSED));
+  ASSERT_TRUE(UiClick(h, ML_INCVOL));
+  EXPECT_EQ(d->Text(ML_VOLUME), "0006");
+  UiCloseAllDialogs();
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+  ProfileFlushCache();
+  EXPECT_EQ(Read(cfl, "ClosedList"), "False");
+  EXPECT_EQ(Read(cfl, "ListDigestVolume"), "5");
+  EXPECT_EQ(Read(cfl, "ListId"), "0007");
+  EXPECT_EQ(Read(cfl, "Moderated"), "");
+}
+
 TEST_F(ConsoleTest, ListDialogGivesANewListItsNumber) {
   std::string a = dir + "a.cfl", b = dir + "b.cfl";
   std::ofstream(a, std::ios::binary) << "[Configuration]\r\nListId=0001\r\n";
@@ -100,6 +149,12 @@
   ASSERT_NE(OpenListConfigDialog(0, "lb", b.c_str()), 0u);
   ProfileFlushCache();
   EXPECT_EQ(ReadListConfig(b.c_str()).listId, "0002");
+  EXPECT_EQ(ReadListConfig(a.c_str()).listId, "0001");
+  // Opened again, the list keeps the number it has.
+  UiCloseAllDialogs();
+  ASSERT_NE(OpenListConfigDialog(0, "lb", b.c_str()), 0u);
+  ProfileFlushCache();
+  EXPECT_EQ(ReadListConfig(b.c_str()).listId, "0002");
   UiCloseAllDialogs();
 }
 
